The layout detection fuzz target only tests the detector on bytes in memory. Recordings are also examined straight from a file, through `LayoutDetection::examineStart`, and no fuzz input reaches that route, so a short read, a wrong block count or a misplaced file position there would go unnoticed.

For every input, the target should also present the same bytes as an open file standing at its start. It should require the same evidence for each layout and the same chosen layout as the in-memory examination. Afterwards the file must be back at its start with its whole content still readable.

The fuzz target takes the input as raw data in a heap buffer of exactly its size, and its properties are all stated about `detection`, the result for those bytes in memory. `LayoutDetection` has a second entry point, `examineStart`, which takes a `QIODevice` and is documented to do the same for the blocks at the start of a file, with the position back at the start afterwards. The target never opens a device, so neither half of that promise is tested on arbitrary input.

The gap matters because the file route has work of its own to get wrong. It has to decide how much to read, cope with a file shorter than `BlocksExamined` blocks, and restore the position. The last point is the easiest to break silently: a caller that goes on to decode from the current position would then probably lose the front of the recording, although the layout itself was found correctly.

I compare the two results with each other instead of repeating the decoder walk for the file. The in-memory result is already held against the block decoder before the end of the function, so a file result equal to it satisfies the same properties, and no block is decoded again by the target. That is also why the new section belongs just before the final return: by then `detection` has passed its own checks, and a failure there points at the file route. `Evidence` declares no equality operator and the header stays as it is, so a small `checkSame` helper compares `blocks` first, then its six members one by one and `fits` for each size, then `subBlockSize` for the whole result. Separate checks also mean that the aborting line names the value that differs.

For the device I use `QBuffer`, which is part of the Qt core library this target already relies on and needs no temporary file. I build its `QByteArray` with `fromRawData` over the existing heap buffer, so the bytes are not copied and AddressSanitizer still guards the exact end of the input. The buffer is opened with `QIODevice::ReadOnly`, and both the array and the heap allocation outlive it. The target needs includes for `QBuffer`, `QByteArray` and `QIODevice`, and the comment at the top should mention the new property.

Take an input of 10000 bytes. It holds two whole blocks of 4096 bytes and 1808 bytes more. Today the target says nothing about what a file with that content gives. With the new checks, `examineStart` must report 2 blocks as well, with 2, 4 and 32 pieces for the sizes 4096, 2048 and 256, and the same faults and pairs. The position must then be 0, and `readAll` must return all 10000 bytes, including the 1808 that belong to no whole block.

The two ends of the size range follow the same rule. An empty input gives an empty file: both results have 0 blocks, no layout fits, and two empty optionals compare equal, so no special case is needed. An input of 70000 bytes holds 17 whole blocks, but at most 16 are examined, so both routes must stop at 65536 bytes. The file must nevertheless rewind and hand back all 70000 bytes. Reading the content back is a little stronger than checking `pos()` alone, because it shows that the device really delivers from its start again.

I only call `examineStart` on a file that already stands at its start. The header speaks of the blocks at the start of a file, but it does not say outright what happens when the position is elsewhere on entry, so I do not want the fuzzer to enforce a guess. The existing properties all stay in force, and the new ones follow directly from what the header documents, so a correct detector should pass them on any input.

@@ -1,12 +1,16 @@
 // The layout detector on any bytes: the input is the raw data, in a heap buffer of exactly its
 // size, so AddressSanitizer catches any read past it. Every layout's walk must count the pieces
-// and pairs the block decoder decodes, and the layout it picks must fit and be the best one.
+// and pairs the block decoder decodes, and the layout it picks must fit and be the best one. The
+// same bytes examined as a file must give the same result and leave the file at its start.
 
 #include "fuzz/FuzzCheck.h"
 #include "recording/LayoutDetection.h"
 #include "recording/RecordingDecoder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +18,28 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Two examinations of the same bytes must agree in every count and in the layout they pick.
+void checkSame(const LayoutDetection& one, const LayoutDetection& other)
+{
+    check(one.blocks() == other.blocks());
+    for (const int piece : LayoutDetection::SubBlockSizes) {
+        const LayoutDetection::Evidence& a = one.evidence(piece);
+        const LayoutDetection::Evidence& b = other.evidence(piece);
+        check(a.subBlockSize == b.subBlockSize);
+        check(a.pieces == b.pieces);
+        check(a.faultyPieces == b.faultyPieces);
+        check(a.pairs == b.pairs);
+        check(a.longCodes == b.longCodes);
+        check(a.untidyEnds == b.untidyEnds);
+        check(one.fits(piece) == other.fits(piece));
+    }
+    check(one.subBlockSize() == other.subBlockSize());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,5 +87,16 @@
         for (const int piece : LayoutDetection::SubBlockSizes)
             check(!detection.fits(piece));
     }
+
+    // The same bytes as a file. The array only refers to the heap buffer, so a read past its end
+    // is still caught.
+    QByteArray contents =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.get()), qsizetype(size));
+    QBuffer file(&contents);
+    check(file.open(QIODevice::ReadOnly));
+    checkSame(LayoutDetection::examineStart(file), detection);
+    // Whoever decodes the file next reads it from the front, and reads all of it.
+    check(file.pos() == 0);
+    check(file.readAll() == contents);
     return 0;
 }
